When a session over TCP/IP closes with data still unsent, the connections are flushed one after another out of a single time budget. One peer that does not read can use it all up, and peers further down the list then lose their last messages although they are reading. Unsent data should go out to all TCP peers at the same time, within the same overall limit, and each connection should close once its data is out. Games in the same process must keep being serviced during that wait, while DP_Service leaves the closing object alone. An object created during a DP_Service call should always wait for the next call.

I start from the way Reset closes the host's links. It sets timeout to kDP_CloseTimeout, which is 1000 ms, and walks links in order. Each link gets Close(timeout), and the time that call took is then subtracted. The comment there explains that many slow links can't multiply the wait, and that goal is right. The cost is that the budget is spent strictly in list order.

Three joined games show the problem. The first has stopped reading, while the second and third read normally but still have unsent bytes. At present the first Close may wait the full 1000 ms, so timeout becomes max(0, 1000 - 1000), which is 0. The second and third links are then closed with a timeout of 0. They lose whatever a single immediate write can't move, although their peers would have taken it within milliseconds.

The order also delays peers that have nothing left to receive. A link whose data is already out still stays open until every earlier link has finished waiting. The peer behind it sees the connection end up to a second late because of a game it has nothing to do with.

There is a second weakness when several games live in one process, which the registry and DP_Service exist to support. If the peer is another object in this process, it only reads when it is serviced. The loop in Reset doesn't service anything between links, and Close on a link probably just waits on its own socket. I know that the client and migration code already call DP_Service in places for games in this process, so the closing wait should do the same.

Splitting the budget evenly is the smallest alternative: with ten links, each would get 100 ms. That still waits for the links one by one, and it gives a slow but living peer less time than it could have had. Giving every link the full 1000 ms would bring back the multiplied wait that the comment warns about. Waiting on all sockets at once keeps the total bound and gives every link the whole period, so I choose that.

The new CloseLinks collects the host's links and the client's server link, and computes one deadline. In each round it flushes every link that still waits for room, closes the ones that are finished, and then waits for any remaining socket to become writable. In the example, the second link may drain in the first round and is closed at once. If the third finds room after 40 ms, it drains then and is closed. The first is closed with a timeout of 0 when the 1000 ms have passed.

I don't want to use the link's own Poll here. It always asks for POLLIN, and an unread incoming byte would make every wait return immediately, so the loop would spin. AwaitRoom therefore asks for POLLOUT only. The system still reports POLLERR, POLLHUP and POLLNVAL unasked, and these would cause the same spin if a failed link stayed in the list. I mark such a link lost, so the next round closes it with a timeout of 0.

A serial link must stay out of the joint wait. With dtr_flow its writes wait for DSR, so the descriptor can report room while Flush moves nothing. A serial line joins only two games, so there is no other link for it to starve. WaitsForRoom answers false for it, and its own Close gets the time that is left. On the first round that is practically the full budget it has today, and the farewell frame queued just before still goes out that way.

Calling DP_Service from inside the closing loop raises an ownership question. The object being closed still has its role and is still registered, so an unmodified DP_Service would service it too. Host_Service could then probably drop links that CloseLinks holds pointers to. The object therefore has to be marked as closing, and DP_Service has to skip it while the mark is set.

The mark covers only the period in which the links close. Host_Leave and Client_Leave run earlier in Reset, and the destructor's comment says that a leaving host calls DP_Service. Those steps may depend on the object itself being serviced, so they must not see the mark. TClosingMark sets it at the start of CloseLinks and clears it on the way out. It looks the entry up again each time, because the registry's vector can move while other objects come and go.

The natural home for the mark is the registry entry, since the state struct is declared in a header that I want to leave alone. Each entry also gets a number that is never reused. DP_Service currently copies raw pointers and checks whether each is still registered. If one object is destroyed during the pass and a new one is allocated at the same address, that check succeeds and the new object is serviced at once. The comment promises that it waits for the next call, and looking entries up by number makes the promise hold.

The wait is cut into slices of at most 10 ms, because an object in this process can't free any socket space until DP_Service runs. Take a host and one joiner in a single process, with more unsent data than the sockets can hold. Today nothing in Reset lets the joiner read during its link's Close, so the whole 1000 ms may pass and the rest may be lost. With slices, the joiner is serviced at least once per round and the link empties as it reads. When nothing is pending, the loop ends in its first round without waiting or servicing anyone.

Some behaviour has to stay as it is. Farewells are still queued before the links close, the modem still hangs up afterwards, and links and server are still emptied in Reset. A link that is already lost now gets a timeout of 0, since nobody is there to take its data. What I would still check is how much Host_Leave already drains beforehand. It probably covers the ordinary case, which leaves this wait for data that is still unsent afterwards.

A test should put a non-reading raw peer first in the list and a reading one behind it, with data pending on both. It should check that the second receives everything and that the close stays near the 1000 ms limit. A second test should close a host that has a large backlog towards a joiner in the same process and expect the joiner to receive all of it. A serial session that closes should still deliver its leave frame.

@@ -1,31 +1,67 @@
-// The session object: the connection, the calls shared by both roles, and the registry that
-// DP_Service walks.
+// The session object: the connection, the calls shared by both roles, the closing of a session's
+// links, and the registry that DP_Service walks.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dplay/DPlay_Internal.h"
 
 namespace {
 
+// One object as the registry knows it. A number is never given twice, so it tells a destroyed
+// object from a new one that was allocated at the same address.
+struct TRegistered {
+  TDPState* state = nullptr;
+  uint64_t number = 0;
+  bool closing = false;  // its links are being closed: DP_Service leaves it alone
+};
+
+struct TRegistry {
+  std::vector<TRegistered> objects;  // in the order of their creation
+  uint64_t last_number = 0;
+
+  void Add(TDPState* state) { objects.push_back({state, ++last_number, false}); }
+
+  void Remove(const TDPState* state) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const TRegistered& e) { return e.state == state; }),
+                  objects.end());
+  }
+
+  // The entry of an object, null when it is not registered. It is good only until the next Add
+  // or Remove.
+  TRegistered* FindState(const TDPState* state) {
+    for (TRegistered& entry : objects)
+      if (entry.state == state) return &entry;
+    return nullptr;
+  }
+
+  TRegistered* FindNumber(uint64_t number) {
+    for (TRegistered& entry : objects)
+      if (entry.number == number) return &entry;
+    return nullptr;
+  }
+};
+
 // Never destroyed: objects may be released from exit handlers.
-std::vector<TDPState*>& Objects() {
-  static auto* objects = new std::vector<TDPState*>;
-  return *objects;
+TRegistry& Registry() {
+  static auto* registry = new TRegistry;
+  return *registry;
 }
 
 }  // namespace
 
-TDPState::TDPState() { Objects().push_back(this); }
-
-// Reset runs while the object is still registered, because a leaving host calls DP_Service. Reset
-// hangs the modem up only when there is a role, so the call here also covers an object that never
-// opened a session. The modem works through serial_fd, which must therefore be closed after it.
+TDPState::TDPState() { Registry().Add(this); }
+
+// Reset runs while the object is still registered, because a leaving host calls DP_Service and
+// because CloseLinks marks the object in the registry. Reset hangs the modem up only when there
+// is a role, so the call here also covers an object that never opened a session. The modem works
+// through serial_fd, which must therefore be closed after it.
 TDPState::~TDPState() {
   Reset();
   if (modem) modem->HangUp(true);
   DPSock_Close(serial_fd);
-  auto& all = Objects();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  Registry().Remove(this);
 }
 
 void TDPState::Service(bool refill) {
@@ -48,6 +84,77 @@
   auto it = players.find(id);
   return it != players.end() && it->second.local;
 }
+
+namespace {
+
+// How long one wait for room in the sockets may take (milliseconds) before the other objects of
+// this process are serviced again.
+constexpr int kClosingSlice = 10;
+
+// Keeps DP_Service away from an object while its links close: servicing it could change or free
+// the links that CloseLinks holds pointers to.
+class TClosingMark {
+ public:
+  explicit TClosingMark(const TDPState& state) : state_(state) { Set(true); }
+  ~TClosingMark() { Set(false); }
+  TClosingMark(const TClosingMark&) = delete;
+  TClosingMark& operator=(const TClosingMark&) = delete;
+
+ private:
+  // The entry is looked up each time, because it moves when other objects come and go.
+  void Set(bool closing) {
+    if (TRegistered* entry = Registry().FindState(&state_)) entry->closing = closing;
+  }
+
+  const TDPState& state_;
+};
+
+// True while a link has bytes that its socket may yet take. A serial link is left to its own
+// Close: its writes may wait for DSR, which polling for room does not show.
+bool WaitsForRoom(const TDPLink& link) {
+  return link.fd >= 0 && !link.serial && !link.lost && link.Pending();
+}
+
+// Waits at most ms for room in one of the sockets. Only POLLOUT is asked for, since input that
+// nobody reads any more would end every wait at once. A broken connection would do the same, so
+// its link is marked lost.
+void AwaitRoom(const std::vector<TDPLink*>& open, int ms) {
+  std::vector<pollfd> sockets;
+  for (const TDPLink* link : open) sockets.push_back({link->fd, POLLOUT, 0});
+  DPSock_Ready(sockets, ms);
+  for (size_t i = 0; i < open.size(); i++)
+    if (sockets[i].revents & (POLLERR | POLLHUP | POLLNVAL)) open[i]->lost = true;
+}
+
+// Flushes and closes every link of an object within timeout_ms in all. The links wait together,
+// so a peer that does not read takes no time from the others, and each link closes as soon as
+// its own bytes are out. A peer may be an object of this process, which reads only when it is
+// serviced, hence the DP_Service between the waits.
+void CloseLinks(TDPState& state, int timeout_ms) {
+  TClosingMark mark(state);
+  const int64_t deadline = DPSock_Milliseconds() + timeout_ms;
+  auto left = [&] { return int(std::max<int64_t>(0, deadline - DPSock_Milliseconds())); };
+  // A host's peers are in links, a client's host is server.
+  std::vector<TDPLink*> open;
+  for (auto& link : state.links) open.push_back(link.get());
+  open.push_back(&state.server);
+  for (;;) {
+    for (TDPLink* link : open)
+      if (WaitsForRoom(*link)) link->Flush();
+    auto done = std::stable_partition(open.begin(), open.end(),
+                                      [](const TDPLink* link) { return WaitsForRoom(*link); });
+    for (auto it = done; it != open.end(); ++it) (*it)->Close((*it)->lost ? 0 : left());
+    open.erase(done, open.end());
+    int ms = left();
+    if (open.empty() || ms == 0) break;
+    AwaitRoom(open, std::min(ms, kClosingSlice));
+    DP_Service();
+  }
+  // The time is up for these.
+  for (TDPLink* link : open) link->Close(0);
+}
+
+}  // namespace
 
 // Ends the session but leaves initialized, host_text, port and serial_fd as they are, so Open can
 // be called again without another InitializeConnection. Farewells are queued before the links
@@ -65,16 +172,9 @@
     for (auto& link : links) link->Queue(leave);
     server.Queue(leave);
   }
-  int timeout = kDP_CloseTimeout;
-  for (auto& link : links) {
-    int64_t start = DPSock_Milliseconds();
-    link->Close(timeout);
-    // All links share one time budget: if it were 1000 ms and the first link took 300, the next
-    // would get 700. It stops at 0, so many slow links can't multiply the wait.
-    timeout = std::max<int>(0, timeout - int(DPSock_Milliseconds() - start));
-  }
+  // All links share this one period, so many slow links can't multiply the wait.
+  CloseLinks(*this, kDP_CloseTimeout);
   links.clear();
-  server.Close(kDP_CloseTimeout);
   server = TDPLink{};
   if (modem && role != kNone) modem->HangUp(true);
   for (int* fd : {&udp, &listener, &discovery, &standby_udp, &standby_listener}) DPSock_Close(*fd);
@@ -105,14 +205,19 @@
 
 void TDirectPlay::Service() { dp->Service(false); }
 
-// Works from a copy because servicing one object may create or destroy others, which would upset a
-// walk over the registry itself. Each object is looked up again before use, so one destroyed
-// earlier in the pass is skipped, and one created during it waits for the next call.
+// Works from a list of numbers because servicing one object may create or destroy others, which
+// would upset a walk over the registry itself. Each object is looked up again before use, so one
+// destroyed earlier in the pass is skipped, and one created during it waits for the next call,
+// even at the address of a destroyed one. An object whose links are closing is skipped too: this
+// call may come from its own CloseLinks.
 void DP_Service() {
-  std::vector<TDPState*> all = Objects();
-  for (TDPState* state : all)
-    if (std::find(Objects().begin(), Objects().end(), state) != Objects().end())
-      state->Service(true);
+  std::vector<uint64_t> numbers;
+  for (const TRegistered& entry : Registry().objects) numbers.push_back(entry.number);
+  for (uint64_t number : numbers) {
+    const TRegistered* entry = Registry().FindNumber(number);
+    // The entry may move or go while its object is serviced, so it is not used afterwards.
+    if (entry && !entry->closing) entry->state->Service(true);
+  }
 }
 
 TDPResult TDirectPlay::InitializeConnection(const void* address, uint32_t size, uint32_t flags) {
@@ -156,6 +261,8 @@
   return kDP_NoSessions;
 }
 
+// While unsent data leaves, the other objects of this process are serviced, so their inboxes and
+// players may have changed when this returns.
 TDPResult TDirectPlay::Close() {
   if (dp->role == TDPState::kNone) return kDP_NotInSession;
   dp->Reset();
